The velocity zone tests say little about what a drag does to the rest of the zone. Only the first drag is checked for its single history entry and for the view still showing the layer's gains, and no drag is checked for leaving the other zone parameters alone. Each horizontal drag is also long enough to hit a limit, so a badly scaled or jumping handle would pass. Please hold the drags of all six handles to those checks, cover horizontal drags that end before any limit, and move the fade handles both ways.

The drag test checks the first drag well and the rest thinly. After point 2 moves 250 pixels to the right, it reads `vzle`, compares the history count with the count taken before the drag, and compares all 128 gains with the layer's. The drags of points 3, 0 and 5 get one value check each, and the drags of points 1 and 4 get one comparison of their shape each.

That leaves the promise of one history entry per drag resting on a single handle. If the drag of point 5 recorded two entries, or the drag of a fade handle recorded none, the present lines would still pass. The same holds for the gains: a view that went stale after a shape change would not be noticed, because the gains are not read again after the first drag.

The second gap is that no drag is checked for its side effects. Dragging point 2 is expected to bring `vzle` to 70, but nobody looks at `vzls`, `vzhs`, `vzhe` or the two shapes afterwards. A wrong parameter index that moved a second value along with the right one would go unseen as long as the right one arrived.

The third gap is distance. The horizontal drags in this test are all 250 pixels long, and the comment there works out that this is worth at least 110 velocities across a view 288 wide. Each of them therefore ends against a limit: 70, 50, 0 or 127. A handle that jumped straight to its limit on the first movement, or moved three times too fast, would give exactly these four numbers.

I want the common checks in one place, so that a drag cannot be written without them. `DragFromFades` puts the zone at 30, 50, 70 and 90 with both shapes at 0.5, reloads the view, takes the six values and the history count, and performs the gesture through the existing `Drag`. It then checks the history, the five other values and the gains, and returns the value of the parameter that the point drags. The caller is left with the one expectation that differs from drag to drag.

The alternative is to repeat the history and gain checks after each call in the test body. That follows the present style, but it multiplies the same lines by six handles and invites the next drag to be added without them. Putting the checks into `Drag` itself is also possible, but `Drag` takes a `CBaseDisplay` and only performs a gesture. I prefer to keep it that way and build the zone-specific part on top.

The points and the parameters are not in the same order. The keys run `vzls`, `vzle`, `vzlo`, `vzhs`, `vzhe`, `vzho`, while the points run from left to right with each fade handle between the ends of its fade. So point 1 belongs to `vzlo` and point 2 to `vzle`, and the high side is swapped in the same way. `kKeyOfPoint` states this once as 0, 2, 1, 3, 5, 4. The test that checks the view's parameter binding can then use the shared key list instead of its own.

Reading the values needs a little care. The layer keeps velocities in 128 steps, so `ZoneValues` reads each of them through `VelocityValue`, as the present checks do, and reads the shapes with `GetScaledValue`. A velocity that is written back to the same step then counts as unchanged, while the shapes are compared exactly. Small integers are exact in a float, so holding all six in one array costs nothing.

For the short drags I choose 20 pixels. On a graph 254 pixels wide that is ten velocities, so point 0 goes from 30 to about 40, and at the full 288 pixels of the view it is still about 8.8 velocities. The expectation is that `vzls` ends strictly between 30 and 50. I do not compute the exact step, because rounding during the drag belongs to the view, and the bounds already reject a handle that stays put or reaches its neighbour.

A fast handle shows the difference. If the view moved three times as far as the mouse, the present 250 pixel drag of point 2 would still stop at 70 and pass. With the new 20 pixel drag, point 2 would want to go from 50 to about 80, so it would be held at 70 or go past it, and the strict upper bound of 70 fails either way. The check will not catch a scale that is off by a few per cent, and I accept that.

The four velocity handles move both ways in the short drags, so each is tried towards both of its sides. I do not add long drags in the directions that the limit test leaves out, such as point 0 pushed far to the right. It probably stops at `vzle`, but the present checks do not establish that, and I would rather not fix a number that I only infer.

The fade handles get both directions too. Today an upward drag of 10 pixels must lower `vzlo` and raise `vzho`. The reverse movement should do the opposite, and starting from 0.5 probably leaves room on both sides. The helper resets the zone before each gesture, so the values read into `lo` and `ho` are the starting point for all four of these drags.

Resetting each time changes one detail of the existing sequence. Point 5 is currently dragged after `vzls` has already gone to 0, and the fade handles are dragged on the widened zone. With the reset, each drag begins from the same known zone, which makes a failure easier to read. The expected results remain 70, 50, 0 and 127. I also order the drags so that the same handle is not dragged twice in a row, which keeps the history check free of any question about joining neighbouring edits.

The gain comparison becomes a helper that the table test over zone shapes shares. It uses `ASSERT_EQ`, which only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong case, with `c.a` in the message. Inside `DragFromFades` the remaining checks can simply run on, and a `SCOPED_TRACE` names the point and the distance for any failure in there.

@@ -12,6 +12,7 @@
 #include "presettree/ComplexMidiSynthPreset.h"
 #include "presettree/MasterChunkInstance.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +21,11 @@
 
 namespace
 {
+// The layer's zone keys in the order of the view's parameters, and for each of the view's points,
+// from left to right, the index of the key that it drags.
+const char* const kZoneKeys[] = {"vzls", "vzle", "vzlo", "vzhs", "vzhe", "vzho"};
+const size_t kKeyOfPoint[] = {0, 2, 1, 3, 5, 4};
+
 // Runs a velocity zone view on a real layer, driving it with parameter writes, mouse gestures and
 // rendered audio. Build makes the view from the skin's template and puts it in an offscreen frame;
 // SetZone writes the layer, and Reload with UpdateGraph brings the view up to date before its
@@ -81,6 +87,15 @@
         Layer()->UpdateVelocityZoneTable();
     }
     int VelocityValue(const char* key) { return Layer()->FindParameter(key)->GetIntValue(); }
+    // The layer's zone in the order of kZoneKeys: the velocities as steps, the shapes as they are.
+    std::array<float, 6> ZoneValues()
+    {
+        std::array<float, 6> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = i == 2 || i == 5 ? Layer()->FindParameter(kZoneKeys[i])->GetScaledValue()
+                                         : float(VelocityValue(kZoneKeys[i]));
+        return values;
+    }
     int HistoryCount() const
     {
         CCommandHistory* h = fixture->editor->GetHistory();
@@ -105,6 +120,36 @@
         view->onMouseExited(to, CButtonState());
         Reload(view);
     }
+    // The comparison is exact: the view has to show the layer's own gains, not a close
+    // recalculation.
+    void ExpectGainsAreTheLayers(const CVelocityZoneView* zone)
+    {
+        for (int v = 0; v < 128; ++v)
+            ASSERT_EQ(zone->GetGains()[v], Layer()->GetVelocityZoneGain(v)) << v;
+    }
+    // Drags a point of the zone 30-50-70-90 with straight fades and returns what its parameter
+    // holds afterwards. Whatever the drag, it makes one history entry, leaves the other five
+    // parameters alone, and the view then shows what the layer plays.
+    float DragFromFades(CVelocityZoneView* zone, int point, float dx, float dy)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point << " by " << dx << ", " << dy);
+        SetZone(30, 50, 0.5f, 70, 90, 0.5f);
+        Reload(zone);
+        const std::array<float, 6> before = ZoneValues();
+        const int history = HistoryCount();
+        Drag(zone, point, dx, dy);
+        EXPECT_EQ(HistoryCount(), history + 1);
+        const std::array<float, 6> after = ZoneValues();
+        const size_t dragged = kKeyOfPoint[point];
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i != dragged)
+                EXPECT_EQ(after[i], before[i]) << kZoneKeys[i];
+        }
+        zone->UpdateGraph(0);
+        ExpectGainsAreTheLayers(zone);
+        return after[dragged];
+    }
 
     std::unique_ptr<skintest::STestSkin> skin;
     // Reads from the folder that skin holds, so it is declared after skin and would be destroyed
@@ -118,10 +163,9 @@
 {
     CVelocityZoneView* zone = Build();
     ASSERT_NE(zone, nullptr);
-    const char* keys[] = {"vzls", "vzle", "vzlo", "vzhs", "vzhe", "vzho"};
     ASSERT_EQ(zone->GetParameterCount(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(zone->GetParameterAt(i) ? zone->GetParameterAt(i)->GetId() : "", keys[i]) << i;
+        EXPECT_STREQ(zone->GetParameterAt(i) ? zone->GetParameterAt(i)->GetId() : "", kZoneKeys[i]) << i;
     EXPECT_TRUE(zone->isTypeOf("CVelocityZoneView"));
     EXPECT_TRUE(zone->isTypeOf("CBaseDisplay"));
     EXPECT_TRUE(zone->isTypeOf("CBaseView"));
@@ -150,10 +194,7 @@
         SetZone(c.a, c.b, c.lo, c.c, c.d, c.ho);
         Reload(zone);
         zone->UpdateGraph(0);
-        // The comparison is exact: the view has to show the layer's own gains, not a close
-        // recalculation.
-        for (int v = 0; v < 128; ++v)
-            ASSERT_EQ(zone->GetGains()[v], Layer()->GetVelocityZoneGain(v)) << c.a << " " << v;
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsAreTheLayers(zone)) << c.a;
         // The columns follow the table: the first column is velocity 0, the last near 127.
         const int W = zone->GetGraphWidth();
         ASSERT_GT(W, 0);
@@ -195,39 +236,44 @@
     EXPECT_EQ(zone->GetGains()[39], 0.0f);
     EXPECT_EQ(zone->GetGains()[40], 1.0f);
 
-    SetZone(30, 50, 0.5f, 70, 90, 0.5f);
-    Reload(zone);
-    const int history = HistoryCount();
     // Across a view 288 wide, 250 pixels are worth at least 110 velocities, so the end of the low
     // fade would pass 160 if the start of the high fade did not hold it at 70.
-    Drag(zone, 2, 250.0f, 0.0f);
-    EXPECT_EQ(VelocityValue("vzle"), 70);
-    EXPECT_EQ(HistoryCount(), history + 1);
-    // What the view shows after the drag is what the layer plays.
-    zone->UpdateGraph(0);
-    for (int v = 0; v < 128; ++v)
-        ASSERT_EQ(zone->GetGains()[v], Layer()->GetVelocityZoneGain(v)) << v;
-    // The previous drag moved a handle, so the zone is put back before the opposite limit is
-    // tried.
-    SetZone(30, 50, 0.5f, 70, 90, 0.5f);
-    Reload(zone);
-    Drag(zone, 3, -250.0f, 0.0f);
-    EXPECT_EQ(VelocityValue("vzhs"), 50);
-    SetZone(30, 50, 0.5f, 70, 90, 0.5f);
-    Reload(zone);
+    EXPECT_EQ(DragFromFades(zone, 2, 250.0f, 0.0f), 70.0f);
+    EXPECT_EQ(DragFromFades(zone, 3, -250.0f, 0.0f), 50.0f);
     // The outer handles have no neighbour on their far side and stop at the ends of the velocity
     // range instead.
-    Drag(zone, 0, -250.0f, 0.0f);
-    EXPECT_EQ(VelocityValue("vzls"), 0);
-    Drag(zone, 5, 250.0f, 0.0f);
-    EXPECT_EQ(VelocityValue("vzhe"), 127);
+    EXPECT_EQ(DragFromFades(zone, 0, -250.0f, 0.0f), 0.0f);
+    EXPECT_EQ(DragFromFades(zone, 5, 250.0f, 0.0f), 127.0f);
     // The fade handles move their shapes vertically, in opposite senses.
     const float lo = Layer()->FindParameter("vzlo")->GetScaledValue();
     const float ho = Layer()->FindParameter("vzho")->GetScaledValue();
-    Drag(zone, 1, 0.0f, -10.0f);
-    Drag(zone, 4, 0.0f, -10.0f);
-    EXPECT_LT(Layer()->FindParameter("vzlo")->GetScaledValue(), lo);
-    EXPECT_GT(Layer()->FindParameter("vzho")->GetScaledValue(), ho);
+    EXPECT_LT(DragFromFades(zone, 1, 0.0f, -10.0f), lo);
+    EXPECT_GT(DragFromFades(zone, 4, 0.0f, -10.0f), ho);
+    EXPECT_GT(DragFromFades(zone, 1, 0.0f, 10.0f), lo);
+    EXPECT_LT(DragFromFades(zone, 4, 0.0f, 10.0f), ho);
+}
+
+TEST_F(VelocityZoneViewTest, AShortDragEndsBetweenWhereItStartedAndTheNextLimit)
+{
+    CVelocityZoneView* zone = Build();
+    ASSERT_NE(zone, nullptr);
+    // Twenty pixels are worth at least 8 velocities across a view 288 wide, and about 10 on a
+    // graph 254 wide, while the nearest limit is 20 away. A handle that stays put or jumps to its
+    // limit falls outside the open range.
+    const struct
+    {
+        int point;
+        float dx, above, below;
+    } cases[] = {
+        {0, 20.0f, 30, 50},  {2, -20.0f, 30, 50}, {3, 20.0f, 70, 90},  {5, -20.0f, 70, 90},
+        {0, -20.0f, 0, 30},  {2, 20.0f, 50, 70},  {3, -20.0f, 50, 70}, {5, 20.0f, 90, 127},
+    };
+    for (const auto& c : cases)
+    {
+        const float value = DragFromFades(zone, c.point, c.dx, 0.0f);
+        EXPECT_GT(value, c.above) << c.point << " " << c.dx;
+        EXPECT_LT(value, c.below) << c.point << " " << c.dx;
+    }
 }
 
 TEST_F(VelocityZoneViewTest, TheMarkerStandsAtTheFirstVoicesVelocityWhileItSounds)
